The rules for how an explosion runs and what it leaves are spread over bare numbers. The stage at which each kind of explosion ends is written out by hand, separately from the formula that picks its first stage. What a finished explosion leaves is also spelled out twice, once for editions with stages and once for those without. A change to one copy can silently miss the other. Please state the kinds, their stages and their results once, and have both sorts of edition use them. Play must stay the same. A cell that a staged explosion empties should also end with the fixed fall state, as it does in the other editions.

An explosion's kind is a plain `int` from 0 to 3, chosen by `explosionKind` from the object in the centre. `Exploze` turns it into a first stage with `4 * kind`, and that stage is what `ExplosionStep` later reads back from `f.dir(x, y)`. The kind itself is not stored anywhere, so `ExplosionStep` has to recognise it from the stage number. It does this by comparing with 3, 7, 11 and 15.

Those four numbers follow from the 4 in `Exploze`, but nothing in the code says so. Lengthening the explosions to five stages would mean changing the factor and then working out four new end stages by hand. If one were missed, a block would resolve before it had run through all its stages. The compiler could not notice, because kinds and stages are both `int`.

The second weakness is that the result is described twice. `resultOf` says that kind 2 leaves a resting stone, kind 3 a resting diamond and the others an empty cell. `Exploze` uses it only for editions that resolve at once. `ExplosionStep` ignores it and writes `Obj::Stone`, `Obj::Diamond` or `Obj::Empty` in branches of its own. If somebody changes what a fly leaves in `resultOf`, the staged editions keep the old outcome.

I want the relation between kind and stage to exist in one place, in both directions. An `ExplosionKind` enum gives the four kinds names in the order of their stages, and `StagesPerKind` holds the 4. `firstStage` goes from kind to stage and `kindOfStage` goes back by integer division. A scoped enum fits better than named `int` constants, because passing a stage where a kind is expected then fails to compile. The last stage of a kind is the one whose remainder by `StagesPerKind` is `StagesPerKind - 1`, which gives exactly 3, 7, 11 and 15 for the four kinds.

For the result I keep `resultOf` as the only description and put the three cell writes into a small helper, `leaveResult`. It writes the object, the fall state and a heading of 0. `Exploze` calls it in the branch for editions without stages, and `ExplosionStep` calls it when the last stage is reached. A table holding the centre object, the end stage and the result for each kind would also work. However, the two switches are already short and readable, so replacing them would move more code than the problem needs. Storing the kind in the grid next to the stage is worse, since the stage already determines it.

Take a butterfly. `explosionKind` gives 3 today, so the first stage is 12. The cells count through 13 and 14 to 15, and the comparison with 15 then writes a resting diamond. Under the new code the kind is `ExplosionKind::Butterfly` and `firstStage` again gives 12. Stages 12, 13 and 14 have the remainders 0, 1 and 2, so they still advance. Stage 15 has remainder 3, `kindOfStage(15)` is `Butterfly`, and `resultOf` supplies the same resting diamond.

A dog shows the case that leaves nothing. Its first stage is 4 and its last is 7, and today stage 7 writes `Obj::Empty` and a heading of 0. With the new code 7 has remainder 3 and 7 / 4 is 1, which is `Dog`. That falls into the default of `resultOf` and gives an empty cell again. The firefly's stages 0 to 3 work the same way with kind 0, and so does any other centre object, because the default of `explosionKind` still treats it as a firefly.

There is one difference in what is written. The current branch for stages 3 and 7 leaves the fall state alone, while `leaveResult` also stores `Fall::Fixed`. `Exploze` already sets `Fall::Fixed` on a cell when it starts a staged explosion, so during play this should store the value that is already there. I still have to check that no other rule changes the fall state of an exploding cell in between, but that seems unlikely. Writing it also makes the emptied cell complete by itself, exactly as in the editions that resolve at once. The comment saying that the fall state is set only for loose objects would become false, so it has to change too.

The stage stays a number from 0 to 15 in the same grid, and the same numbers go to `setSpriteFrame`. This matters because the explosion slot has frames 0 to 15, one per stage. It also means that anything that copies or hashes the grids sees the same values as before. The introductory comment should point to `firstStage` instead of repeating the factor 4, so that it cannot drift away from the constant.

The signatures of `Exploze` and `ExplosionStep` stay as they are, so the creature and falling rules that start explosions and the tick that advances them need no change. The new names live in the unnamed namespace, since nothing outside has a reason to know them. The order of writes when a cell takes its result also stays object, fall state, heading.

A test should pin the full run for each of the four centre objects: the first stage, three steps that only advance, and a fourth that resolves. It should check the object, fall state and heading at the end, including `Fall::Fixed` for the firefly and the dog. Running the same four centres in an edition without stages and comparing the resulting cells would show that both paths agree. The boundaries between kinds deserve an explicit check as well: stage 3 must resolve and never advance to 4, and stage 11 must leave a stone and never advance to 12.

@@ -1,6 +1,6 @@
 // Explosions. Exploze turns a 3 x 3 block into exploding cells (code 16) whose DirGrid holds the stage; the tick's
-// explosion pass advances every such cell one stage per tick until it resolves. The first stage is 4 x kind, and
-// the kind, taken from the object in the centre, decides what the block leaves:
+// explosion pass advances every such cell one stage per tick until it resolves. The kind, taken from the object in
+// the centre, decides which stages the block runs through (firstStage) and what it leaves (resultOf):
 //   firefly 0 -> empty, dog 1 -> empty, fly 2 -> stones, butterfly 3 -> diamonds.
 // Steel walls (and so the border ring) are never touched; destroyed creatures do not explode in turn.
 
@@ -12,17 +12,38 @@
 
 namespace {
 
-int explosionKind(int centreObject)
+// The kinds of explosion, in the order of their stages: each runs through StagesPerKind stages of its own and
+// resolves after the last of them.
+enum class ExplosionKind {
+    Firefly,
+    Dog,
+    Fly,
+    Butterfly,
+};
+
+constexpr int StagesPerKind = 4;
+
+int firstStage(ExplosionKind kind)
+{
+    return StagesPerKind * static_cast<int>(kind);
+}
+
+ExplosionKind kindOfStage(int stage)
+{
+    return static_cast<ExplosionKind>(stage / StagesPerKind);
+}
+
+ExplosionKind explosionKind(int centreObject)
 {
     switch (centreObject) {
     case Obj::Dog:
-        return 1;
+        return ExplosionKind::Dog;
     case Obj::Fly:
-        return 2;
+        return ExplosionKind::Fly;
     case Obj::Butterfly:
-        return 3;
+        return ExplosionKind::Butterfly;
     default: // a firefly
-        return 0;
+        return ExplosionKind::Firefly;
     }
 }
 
@@ -32,16 +53,25 @@
     int fall;
 };
 
-ExplosionResult resultOf(int kind)
+ExplosionResult resultOf(ExplosionKind kind)
 {
     switch (kind) {
-    case 2:
+    case ExplosionKind::Fly:
         return {Obj::Stone, Fall::Resting};
-    case 3:
+    case ExplosionKind::Butterfly:
         return {Obj::Diamond, Fall::Resting};
     default:
         return {Obj::Empty, Fall::Fixed};
     }
+}
+
+// Turns a cell into what an explosion of the given kind leaves there.
+void leaveResult(PlayField& f, int x, int y, ExplosionKind kind)
+{
+    const ExplosionResult result = resultOf(kind);
+    f.obj(x, y) = static_cast<std::int16_t>(result.object);
+    f.fall(x, y) = static_cast<std::uint8_t>(result.fall);
+    f.dir(x, y) = 0;
 }
 
 } // namespace
@@ -51,8 +81,8 @@
     assert(m_field.inside(EXX, EXY));
     PlayField& f = m_field;
     PlayNote(Drums::Explosion);
-    const int kind = explosionKind(f.obj(EXX, EXY));
-    const int stage = 4 * kind;
+    const ExplosionKind kind = explosionKind(f.obj(EXX, EXY));
+    const int stage = firstStage(kind);
     if (m_edition.stagedExplosions)
         setSpriteFrame(Slot::Explosion, stage);
 
@@ -68,10 +98,7 @@
                 f.fall(x, y) = Fall::Fixed;
             } else {
                 // Editions without stages write what the block turns into at once.
-                const ExplosionResult result = resultOf(kind);
-                f.obj(x, y) = static_cast<std::int16_t>(result.object);
-                f.fall(x, y) = static_cast<std::uint8_t>(result.fall);
-                f.dir(x, y) = 0;
+                leaveResult(f, x, y, kind);
             }
             PREKR(x, y);
             f.done(x, y) = true;
@@ -86,18 +113,9 @@
     assert(m_field.inside(x, y));
     PlayField& f = m_field;
     const int stage = f.dir(x, y);
-    // The last stage of each kind resolves; FallGrid is set only where a loose object appears.
-    if (stage == 3 || stage == 7) {
-        f.obj(x, y) = Obj::Empty;
-        f.dir(x, y) = 0;
-    } else if (stage == 11) {
-        f.obj(x, y) = Obj::Stone;
-        f.fall(x, y) = Fall::Resting;
-        f.dir(x, y) = 0;
-    } else if (stage == 15) {
-        f.obj(x, y) = Obj::Diamond;
-        f.fall(x, y) = Fall::Resting;
-        f.dir(x, y) = 0;
+    // The last stage of each kind resolves into what that kind leaves.
+    if (stage % StagesPerKind == StagesPerKind - 1) {
+        leaveResult(f, x, y, kindOfStage(stage));
     } else {
         f.dir(x, y) = static_cast<std::uint8_t>(stage + 1);
         setSpriteFrame(Slot::Explosion, stage + 1);
